The handlers for clicks on list rows (changes, commits, commit files, branches, tags, remotes, stashes and stash files) each spell out the same step by hand: compare the focused pane and the Preview source with the clicked pane, then overwrite both. They also report the outcome in different styles, some as "changed", some as a negated "same", one from saved old values. A slip in any copy would cause a missing or needless redraw. Please state this step once and let these handlers report a visible change in one consistent way. Behaviour must stay as it is, including every returned value.

A click on a row has to put the focus on the row's pane and make the Preview show that pane's selection. It also has to tell the caller whether anything visible changed. The dispatcher passes the returned flag on for each of these actions, so a wrong flag means either a frame that is not redrawn or a redraw for nothing.

At present the step is written out six times: in `select_named`, `select_change`, `select_commit`, `select_commit_file`, `select_stash` and `select_stash_file`. Each one tests `view.focused_pane` and `view.preview_pane.source` and assigns both. The two fields always move together in these places, yet nothing in the code says so except a comment and the repetition.

The reporting differs as well. `select_named` and `select_stash` build `changed` from inequalities joined with `||`. `select_commit_file` and `select_stash_file` build `same` from equalities joined with `&&` and return `!same`. `select_commit` copies the old focus and source into locals and compares them at the end. `select_change` computes `was_here` and carries a comment warning that it must be read before the overwrite. These are all the same question, and a reader has to work that out each time.

I add one file-local function, `move_to_pane`, which takes the view, the pane and the Preview source. It compares first, then writes both fields, and returns whether either of them was different. The order of reading and writing then lives in one body, so the warning in `select_change` is no longer needed. I pass the pane and the source as two arguments. Deriving one from the other would need a mapping that has to deal with `Pane::Preview`, which has no source of its own, and that is more code than it saves.

The function has a side effect as well as a result, so where it is called matters. If it stood as the last operand of a chain of `||`, an earlier true operand would skip it and the focus would stay where it was. I therefore always call it in a statement of its own, store the result in a local, and use that local in the condition. The comment on the function says this, because the mistake would be easy to make later.

Take `select_commit` with C3 selected, no file cursor, no anchor, and the focus on Changes with the Changes source. For a plain click on C3, the present code finds the selection, file cursor and anchor unchanged, but `old_focus` is `Pane::Changes` while the focus is now `Pane::History`, so it returns true. With the new lines `moved` is true and the result is true. A second click on C3 finds everything in place, so both forms return false.

Take `select_stash_file` on a row that is already the file cursor of the selected stash, on the Stashes tab, but with the focus in the Preview and the source still Context. Today `same` is false because of the focus, so `!same` is true. In the new form `move_to_pane` sees `Pane::Preview` instead of `Pane::Context` and returns true, so `changed` is true. If the focus is already on Context, `changed` depends on the stash, the file and the tab, which is exactly the negation of the old equalities.

In most handlers the focus is now written a little earlier than before, ahead of the pane's own selection fields. That is safe because the comparisons that follow read only pane fields, which `move_to_pane` does not touch. The scroll helpers `history_offset` and `keep_cursor_visible` still run after both the selection and the focus are set. `select_commit` compares its focus before `history_offset` rather than after it. That helper probably only adjusts a scroll offset, as its name and declaration suggest, so the result is the same.

I leave two things alone. `select_commit_file` resets `range_anchor` without counting that as a change, and it keeps doing so, since altering the returned value is not part of this work. I also do not fold the two stash handlers into one. Their remaining bodies differ in what happens to the file cursor, and a shared function with an optional row would hide that behind a parameter.

A test should pin down the returned flag together with the two fields. For each kind of row, it should click once with the focus elsewhere and expect true with focus and source on the row's pane, then repeat the click and expect false. One more case is worth having: a click that changes both the row and the pane at once, with a check that the focus really moved. That is the case a short-circuited call would break, and the returned flag alone would not reveal it.

@@ -19,6 +19,16 @@
 // they live inside the diff already shown, so select_hunk leaves the source as it is.
 constexpr std::string_view kStaleHunk = "That hunk is review-only or stale; refresh the exact diff before mutation.";
 
+// Puts the focus on the clicked row's pane and lets the Preview follow that pane's selection.
+// Returns whether either was different before. It has to run for every click, so call it in a
+// statement of its own, never behind a `||` that could skip it.
+bool move_to_pane(ViewState& view, Pane pane, PreviewSource source) {
+  const bool moved = view.focused_pane != pane || view.preview_pane.source != source;
+  view.focused_pane = pane;
+  view.preview_pane.source = source;
+  return moved;
+}
+
 // Walks the loaded entries one by one, so a commit that is not among them counts as gone.
 bool in_history(const model::history::HistoryModel& history, std::string_view id) {
   return std::ranges::any_of(*history.entries, [&](const auto& entry) { return entry->commit->id == id; });
@@ -28,14 +38,12 @@
 bool select_named(App& app, ContextTab tab, std::optional<std::string>& selected, const std::string& name) {
   auto& view = app.view;
   auto& pane = view.context_pane;
+  const bool moved = move_to_pane(view, Pane::Context, PreviewSource::Context);
   // `selected` refers to a field of this same pane, so the comparison has to come before the
   // writes below.
-  const bool changed = selected != name || pane.tab != tab || view.focused_pane != Pane::Context ||
-                       view.preview_pane.source != PreviewSource::Context;
+  const bool changed = moved || selected != name || pane.tab != tab;
   pane.tab = tab;
   selected = name;
-  view.focused_pane = Pane::Context;
-  view.preview_pane.source = PreviewSource::Context;
   // Needs the new tab and selection in place, since it finds the row through the pane's current
   // selection.
   app.keep_cursor_visible();
@@ -49,10 +57,7 @@
   if (context == nullptr || !context->contains(row)) return false;
   auto& pane = view.changes_pane;
   const auto old_cursor = pane.cursor;
-  // Read before focus and source are overwritten, or it would be true for every click.
-  const bool was_here = view.focused_pane == Pane::Changes && view.preview_pane.source == PreviewSource::Changes;
-  view.focused_pane = Pane::Changes;
-  view.preview_pane.source = PreviewSource::Changes;
+  const bool was_here = !move_to_pane(view, Pane::Changes, PreviewSource::Changes);
 
   bool changed = true;
   // A plain click on the cursor row matters only if it narrows the selection or brings the focus
@@ -132,8 +137,6 @@
   const auto old_selected = pane.selected_commit;
   const auto old_file = pane.file_cursor;
   const auto old_anchor = pane.range_anchor;
-  const Pane old_focus = view.focused_pane;
-  const PreviewSource old_source = view.preview_pane.source;
 
   // With C3 selected, extending to C7 sets the anchor to C3, and extending again to C9 keeps it
   // there. history_request then diffs the range from C3 to C9. A plain click drops the anchor and
@@ -148,11 +151,10 @@
   pane.selected_commit = commit;
   // The file cursor names a row in the previous commit's file list, so it does not carry over.
   pane.file_cursor.reset();
-  view.focused_pane = Pane::History;
-  view.preview_pane.source = PreviewSource::History;
+  const bool moved = move_to_pane(view, Pane::History, PreviewSource::History);
   history_offset();
-  return old_selected != pane.selected_commit || old_file != pane.file_cursor || old_anchor != pane.range_anchor ||
-         old_focus != view.focused_pane || old_source != view.preview_pane.source;
+  return moved || old_selected != pane.selected_commit || old_file != pane.file_cursor ||
+         old_anchor != pane.range_anchor;
 }
 
 bool App::select_commit_file(const std::string& commit, const model::path_tree::TreeRow& row) {
@@ -161,17 +163,15 @@
   // would be checked against the wrong files.
   if (pane.expanded_commit != commit || !commit_files || commit_files->commit != commit) return false;
   if (!row.is_in(model::path_tree::build_rows(commit_files->paths, true))) return false;
-  const bool same = pane.selected_commit == commit && pane.file_cursor == row && view.focused_pane == Pane::History &&
-                    view.preview_pane.source == PreviewSource::History;
+  const bool moved = move_to_pane(view, Pane::History, PreviewSource::History);
+  const bool changed = moved || pane.selected_commit != commit || pane.file_cursor != row;
   pane.selected_commit = commit;
   pane.file_cursor = row;
   // Without an anchor, history_request shows the file's change in this one commit, not across a
   // range.
   pane.range_anchor.reset();
-  view.focused_pane = Pane::History;
-  view.preview_pane.source = PreviewSource::History;
   history_offset();
-  return !same;
+  return changed;
 }
 
 bool App::select_branch(const std::string& name) {
@@ -192,15 +192,14 @@
 bool App::select_stash(const git::stash::StashKey& stash) {
   if (std::ranges::find(stashes, stash, &git::stash::StashEntry::key) == stashes.end()) return false;
   auto& pane = view.context_pane;
-  const bool changed = pane.selected_stash != stash || pane.file_cursor.has_value() || pane.tab != ContextTab::Stashes ||
-                       view.focused_pane != Pane::Context || view.preview_pane.source != PreviewSource::Context;
+  const bool moved = move_to_pane(view, Pane::Context, PreviewSource::Context);
+  const bool changed = moved || pane.selected_stash != stash || pane.file_cursor.has_value() ||
+                       pane.tab != ContextTab::Stashes;
   pane.tab = ContextTab::Stashes;
   pane.selected_stash = stash;
   // Clicking the stash row selects the stash as a whole, so a file chosen inside it earlier is let
   // go.
   pane.file_cursor.reset();
-  view.focused_pane = Pane::Context;
-  view.preview_pane.source = PreviewSource::Context;
   keep_cursor_visible();
   return changed;
 }
@@ -213,15 +212,14 @@
   if (entry == stashes.end() || !pane.expanded_stashes.contains(stash) || !row.is_in(stash_file_rows(*entry))) {
     return false;
   }
-  const bool same = pane.selected_stash == stash && pane.file_cursor == row && pane.tab == ContextTab::Stashes &&
-                    view.focused_pane == Pane::Context && view.preview_pane.source == PreviewSource::Context;
+  const bool moved = move_to_pane(view, Pane::Context, PreviewSource::Context);
+  const bool changed = moved || pane.selected_stash != stash || pane.file_cursor != row ||
+                       pane.tab != ContextTab::Stashes;
   pane.tab = ContextTab::Stashes;
   pane.selected_stash = stash;
   pane.file_cursor = row;
-  view.focused_pane = Pane::Context;
-  view.preview_pane.source = PreviewSource::Context;
   keep_cursor_visible();
-  return !same;
+  return changed;
 }
 
 }  // namespace ovix::app
